The keyboard checks for the dialog manager run on dialog 101, where focus moves between just two buttons. Going forward or back therefore lands on the same button, so a Shift+Tab that ignored Shift would still pass. Enter with no focus is expected to give IDOK, which is also the answer when a dialog has no default button. Of the arrow keys, only Right is pressed. Please cover Tab direction, skipped buttons, Enter with and without a default button, the other arrows, and how combo box lists are filled and sorted. Existing checks must stay.

The weakness is in the key table, and it comes from the dialog the table runs on. The comment above the test says that Tab and the arrows visit only the two buttons, START and EXIT. In a ring of two, the next button and the previous button are the same one. The row `{VK_TAB, true, 0, EXIT, -1}` is meant to show Shift+Tab, but from START a plain Tab lands on EXIT as well.

A concrete example makes this clear. Suppose `dialog_key_down` ignored its `shift` argument. Under the present rows the focus goes from START to EXIT on Shift+Tab, exactly as expected, and the test passes. With three buttons, 11, 12 and 13, and the focus on 11, Shift+Tab must reach 13, while a Tab that ignored Shift would reach 12. The third button is what gives the check its force.

Enter has the same kind of blind spot. After `d.focus = -1` the test expects `IDOK`. The Win32 header that the program uses says that `dialog_key_down` also returns `IDOK` for Enter when there is no default button. So this one check cannot tell whether the default button was found or the fallback answered. A default button with another id, such as 22, separates the two cases.

The arrows are a smaller gap in the same table. The comment speaks of the arrows in the plural, but the row that ends the table presses only `VK_RIGHT`. The header names all four arrows among the keys the function acts on. I add `VK_LEFT`, `VK_UP` and `VK_DOWN` to the table, and each press must move the focus to the other button, since there are only two.

I do not assert a direction for the arrows in the three-button dialog. Nothing I know of the dialog manager's interface says which way each arrow goes, or whether `WS_GROUP` limits it. In dialog 101 the question does not arise, because both directions give the same answer. Tab is different: the header states that Shift reverses it, and the existing rows already show that it wraps round the ends.

The dialogs for the new cases have to come from somewhere. Adding another dialog to the registered resources would mean touching the resource file, and the test data would then sit far from the checks. `dialog_layout` takes a pointer to a plain `DialogResource`, so a test can build one itself. The `control` helper fills in a `DialogControlResource` from a class name, an id and a style, which are the only fields these tests vary.

The new `lay_out` method copies dialog 101 and replaces its controls and its initialisation list. I copy instead of filling a resource from nothing because the layout converts dialog units to pixels, and that probably depends on the font fields. With the copy, those fields keep values that already work. The method then resets `d` to a fresh `DialogState`, so no focus or pressed button survives from the layout that `SetUp` made.

Lifetime needs some care here. `DialogState` and each `DialogControl` hold pointers into the resource, and `index_of` follows them to read ids. A local variable inside `lay_out` would leave those pointers dangling as soon as the method returned. The copy is therefore a member of the fixture, named `custom`, and it lives as long as `d` does. When a test calls `lay_out` a second time, it lays `d` out again in the same call, so nothing reads the old pointers afterwards.

The skipping test puts four kinds of button in one dialog: a hidden one, a visible one without a tab stop, a disabled one, and two ordinary ones. It asks `dialog_takes_focus` about every control first, and only then walks the focus. If the predicate is wrong, the message names the id. If the predicate is right but the walk ignores it, the later checks fail instead. The disabled button lies between the two ordinary ones, so a single Tab from 13 has to pass over it to reach 15.

The same test pins the `enabled` flag, which should be false only for button 14. Hidden and disabled are separate properties, and a layout that mixed them up could still move the focus correctly. I leave out a click on the button without a tab stop. Whether a click gives such a button the focus is not settled by anything I can rely on, and a test should not decide it by accident.

For Enter, the first dialog has a plain button 21 and a default button 22. With the focus on 21, Enter must give 21, because the focused push button wins over the default one. With `d.focus` set to -1 it must give 22. An implementation that always answered `IDOK` for lack of focus would satisfy the present check, but it would fail this one. Escape must still give `IDCANCEL`, although neither button has that id.

The second layout of that test contains button 21 alone, without a default. Enter gives 21 while the button has the focus, and `IDOK` once the focus is -1. Together the two layouts cover both sources of the answer. The older check on dialog 101 stays as it is, with a short comment that points to the test which tells the two sources apart, because a reader would otherwise take it as proof that the default button was found.

Combo box lists have rules of their own in the dialog manager's header: items arrive through `CB_ADDSTRING_16` or `CB_ADDSTRING`, and `CBS_SORT` sorts them. The test interleaves entries for two boxes. Box 31 receives pear and then apple, and must list apple first because it sorts. Box 32 receives plum and then fig, and must keep that order. Each box gets one entry through each message, so losing either message leaves a list with one item, and the size check stops there.

The stored text of an entry includes its terminating zero, so `added_string` keeps that byte. I compare the items with `EXPECT_STREQ` on `c_str()`, since what matters is the text and not whether the string object carries the extra byte. The words are all lower case, which keeps the expected order independent of how the sort treats capitals. Since the tests now build strings and vectors directly, the file includes `<string>` and `<vector>` itself, and its opening comment mentions the new dialogs and lists.

@@ -1,12 +1,32 @@
-// dialog_test.cpp - the dialog manager: focus, Enter, Esc, Tab and clicks;
-// and the modal dialog and message box answered without a display.
+// dialog_test.cpp - the dialog manager: focus, Enter, Esc, Tab and clicks, in
+// the program's dialog and in ones written here, and combo box lists; and the
+// modal dialog and message box answered without a display.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/win32/dialog.h"
 #include "platform/win32/window.h"
 #include "tests/support/recorder.h"
 
 namespace {
+
+// The style of a visible control that Tab stops at.
+const DWORD TAB_STOP = WS_VISIBLE | WS_TABSTOP;
+
+// A control for a dialog written here. They all share one place, as only the
+// keyboard is used on them.
+DialogControlResource control(const char *class_name, int id, DWORD style)
+{
+    return {class_name, "", id, static_cast<DWORD>(WS_CHILD | style), 0, 10, 10, 50, 14};
+}
+
+// An entry of an initialisation list, its text stored with the terminating zero.
+DialogInitItem added_string(int control_id, int message, const std::string &text)
+{
+    return {control_id, message, std::string(text.c_str(), text.size() + 1)};
+}
 
 class Dialog : public ::testing::Test {
   protected:
@@ -32,6 +52,18 @@
         dialog_mouse_down(d, cx(i), cy(i));
         return dialog_mouse_up(d, cx(i), cy(i));
     }
+    // Starts again with dialog 101 holding these controls instead of its own.
+    void lay_out(const std::vector<DialogControlResource> &controls,
+                 const std::vector<DialogInitItem> &init = {})
+    {
+        custom = *find_dialog_resource(101);
+        custom.controls = controls;
+        custom.init = init;
+        d = DialogState();
+        dialog_layout(d, &custom);
+        dialog_initial_focus(d);
+    }
+    DialogResource custom{};  // d points into it after lay_out
     DialogState d;
 };
 
@@ -53,7 +85,8 @@
         {VK_RETURN, false, IDCANCEL, EXIT, -1},  {VK_ESCAPE, false, IDCANCEL, EXIT, -1},
         {VK_SPACE, false, 0, EXIT, EXIT},        {VK_TAB, false, 0, START, -1},
         {VK_ESCAPE, false, IDCANCEL, START, -1}, {VK_TAB, true, 0, EXIT, -1},
-        {VK_RIGHT, false, 0, START, -1},
+        {VK_RIGHT, false, 0, START, -1},         {VK_LEFT, false, 0, EXIT, -1},
+        {VK_UP, false, 0, START, -1},            {VK_DOWN, false, 0, EXIT, -1},
     };
     for (const auto &s : steps) {
         EXPECT_EQ(dialog_key_down(d, s.key, s.shift), s.command) << s.key;
@@ -63,6 +96,8 @@
             EXPECT_EQ(dialog_key_up(d, VK_SPACE), IDCANCEL);
         }
     }
+    // IDOK is also the answer without a default button; the test of Enter
+    // below tells the two apart.
     d.focus = -1;
     EXPECT_EQ(dialog_key_down(d, VK_RETURN, false), IDOK);
 
@@ -82,6 +117,82 @@
     }
 }
 
+// ---- Dialogs written here, for what dialog 101 cannot show ----
+
+// With three buttons the direction shows: Tab follows the order of the
+// controls and Shift+Tab goes back, both round the ends.
+TEST_F(Dialog, TabGoesForwardAndShiftTabBack)
+{
+    lay_out({control("Button", 11, TAB_STOP), control("Button", 12, TAB_STOP),
+             control("Button", 13, TAB_STOP)});
+    EXPECT_EQ(d.focus, index_of(11));
+    const struct {
+        bool shift;
+        int focus;
+    } steps[] = {{false, 12}, {false, 13}, {false, 11}, {true, 13}, {true, 12}, {true, 11}};
+    for (const auto &s : steps) {
+        EXPECT_EQ(dialog_key_down(d, VK_TAB, s.shift), 0) << s.focus;
+        EXPECT_EQ(d.focus, index_of(s.focus)) << s.focus;
+    }
+}
+
+TEST_F(Dialog, FocusSkipsHiddenDisabledAndUnstoppedButtons)
+{
+    lay_out({control("Button", 11, WS_TABSTOP),  // hidden
+             control("Button", 12, WS_VISIBLE),  // no tab stop
+             control("Button", 13, TAB_STOP), control("Button", 14, TAB_STOP | WS_DISABLED),
+             control("Button", 15, TAB_STOP)});
+    for (const DialogControl &c : d.controls) {
+        const int id = c.resource->id;
+        EXPECT_EQ(dialog_takes_focus(c), id == 13 || id == 15) << id;
+        EXPECT_EQ(c.enabled, id != 14) << id;
+    }
+    EXPECT_EQ(d.focus, index_of(13));
+    dialog_key_down(d, VK_TAB, false);
+    EXPECT_EQ(d.focus, index_of(15));
+    dialog_key_down(d, VK_TAB, true);
+    EXPECT_EQ(d.focus, index_of(13));
+}
+
+// Enter presses the focused button, else the default one whatever its id, and
+// is IDOK without either; Esc needs no button of its own.
+TEST_F(Dialog, EnterPressesTheFocusedOrTheDefaultButton)
+{
+    lay_out({control("Button", 21, TAB_STOP | BS_PUSHBUTTON),
+             control("Button", 22, TAB_STOP | BS_DEFPUSHBUTTON)});
+    EXPECT_FALSE(d.controls[index_of(21)].is_default);
+    EXPECT_TRUE(d.controls[index_of(22)].is_default);
+    EXPECT_EQ(dialog_key_down(d, VK_RETURN, false), 21);
+    d.focus = -1;
+    EXPECT_EQ(dialog_key_down(d, VK_RETURN, false), 22);
+    EXPECT_EQ(dialog_key_down(d, VK_ESCAPE, false), IDCANCEL);
+
+    lay_out({control("Button", 21, TAB_STOP | BS_PUSHBUTTON)});
+    EXPECT_EQ(dialog_key_down(d, VK_RETURN, false), 21);
+    d.focus = -1;
+    EXPECT_EQ(dialog_key_down(d, VK_RETURN, false), IDOK);
+}
+
+// Each combo box gets its own strings, by either message, sorted only when
+// its style asks for it.
+TEST_F(Dialog, ComboBoxesListTheirInitialisationStrings)
+{
+    lay_out({control("ComboBox", 31, WS_VISIBLE | CBS_DROPDOWN | CBS_SORT),
+             control("ComboBox", 32, WS_VISIBLE | CBS_DROPDOWN)},
+            {added_string(31, CB_ADDSTRING_16, "pear"), added_string(32, CB_ADDSTRING, "plum"),
+             added_string(31, CB_ADDSTRING, "apple"), added_string(32, CB_ADDSTRING_16, "fig")});
+    const struct {
+        int id;
+        const char *first, *second;
+    } lists[] = {{31, "apple", "pear"}, {32, "plum", "fig"}};
+    for (const auto &l : lists) {
+        const DialogControl &c = d.controls[index_of(l.id)];
+        ASSERT_EQ(c.items.size(), 2u) << l.id;
+        EXPECT_STREQ(c.items[0].c_str(), l.first);
+        EXPECT_STREQ(c.items[1].c_str(), l.second);
+    }
+}
+
 // ---- DialogBoxParamA without a display ----
 
 std::vector<UINT> dialog_seen;
